When one of the checks in the text-helper fuzz target fails, the process simply aborts. The crash does not say which helper was wrong, what text it was given, or how its answer differs from the expected one, so whoever picks it up has to replay the input in a debugger.

Make every failed check report on stderr the helper at fault, its input in readable form, and the actual result next to the expected value or rule. The process must still abort afterwards. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process dies without a word about what went wrong. The values that explain the failure, such as `end` and `digitsTo` in `numbers` or `ab` and `ba` in `compare`, sit in local variables at that moment and are lost with the process.

The loss is worst where one condition covers several properties. In `search`, a single `if` joins the check of `Find` for one unit with the check of `ReverseFind`, and both lead to the same abort. In `reverse`, a wrong length and a changed set of bytes share one condition too. Even with a line number from a stack trace, I could not tell which half failed without replaying the input.

Several expected values also exist only inside the conditions. The results of `strtoul`, `strtol` and `strncasecmp` are computed and compared in one expression, so there is nothing to print afterwards. Before a message can show the actual result beside the wanted one, those results need names.

I want one small function, `fail`, which takes a printf-style message, writes it to stderr with a newline and then calls `std::abort()`. The process therefore still ends by the same call, and the fuzzer should treat it as the same kind of crash. I mark `fail` as noreturn, and I give it the format attribute so that the compiler can check each message against its arguments. A mistake in a message that only appears on failure would otherwise stay unnoticed for a long time.

A generic assertion macro that prints the condition's source text would be shorter. It would say something like `found != want`, though, and the numbers are what a reader needs. The checks also compare different things: an end index, a parsed value, a sign, a position, a single unit. Wording each message by hand lets it name the engine function and the reference it is measured against, for example `strtoll` or `snprintf`.

The input text needs care, because it is arbitrary bytes or 16-bit units. Printing it raw with `%s` could put control characters on the terminal, and a `std::u16string` cannot be printed that way at all. So I add `shown`, a template that works for both string types. It keeps printable ASCII as it stands and writes any other unit in hex between braces after `\x`. The quote and the backslash are written in hex as well, so the quoted form cannot be misread.

`shown` masks each unit to 8 or 16 bits, depending on its size. Without the mask, a plain `char` above 0x7F would be sign-extended where `char` is signed, and the byte 0xFF would print as `\x{ffffffff}` instead of `\x{ff}`. It also stops after 64 units and then states the full length, so that a long input does not bury the line that matters. The price is that a position beyond the first 64 units points at text the message does not show. The position itself is still printed, and the fuzzer's saved input holds the rest.

Take the text `12a` in `numbers`. The digits stop at index 2, so `digitsTo` is 2. If `_wtol` wrongly set `end` to 3, the present code would abort silently. With the new check, stderr gets `_wtol("12a") ends at 3, want 2` and then the process aborts. If `end` is 2, nothing is printed before or after the change.

For `search`, take a `hay` of the units 1, 2, `a` and `b`, with `needle` equal to `ab` and `start` equal to 1. The reference finds the needle at index 2. If `Find` returned -1, the message would be `Find("ab") in "\x{1}\x{2}ab" from 1 is -1, want 2`. That shows the haystack, the needle, the start and both results, which is probably enough to write a small reproduction by hand.

In `search`, the translation of `U::npos` to -1 is written out four times inside the conditions. Since each wanted position now has to be both compared and printed, I move the translation into a helper, `position`. The comparisons remain the same, and each one gets its own message. The single-unit `Find` is still checked before `ReverseFind`, so the first failure found is the same one as today.

The guard around `FindOneOf` has to stay where it is. The engine function is called only when `needle` is not empty, and I do not want the harness to start calling it with an empty set just because a result needs a name. So the call and its expected value both go inside the `!needle.empty()` block.

The C library calls are different. `strtoul`, `strtol` and `strncasecmp` now run even when the following condition ignores their result, because the results are named before the `if`. They only read zero-terminated strings, so this is safe for any text. The size limits, such as eight hex digits for `V_wtol16` and seven characters for `Hex2Int`, remain in the conditions. `errno` is not disturbed where it matters, because `numbers` sets it to 0 directly before `strtoll` and tests it directly after.

The strings for the messages are built only in the arguments to `fail`, so a passing input does not pay for `shown`. One cost falls on crash grouping: the frame above `abort` is now `fail` for every check, and the function that made the check is one frame further up. A tool that compares only the topmost frames may need one frame more, but the message on stderr separates the cases better than a line number did.

A test should pin down that passing inputs remain silent and that a failing check both writes its line and aborts. Provoking a failure needs a helper that answers wrongly, so the practical proof is to break one reference value locally in each of the five functions and read the output. A byte such as 0xFF, a text containing a quote and a text longer than 64 units are worth including, because they exercise the branches of `shown`. I also extend the comment at the top of the file, since the message on stderr is now part of what the target does.

@@ -7,9 +7,11 @@
 // the caseless comparison is zero on equal texts, antisymmetric, and agrees
 // with strncasecmp on ASCII; reversal keeps length and bytes and is
 // std::reverse on ASCII; the searches agree with std::u16string; Format
-// writes what snprintf writes, cut to 511 units.
+// writes what snprintf writes, cut to 511 units. A failed check names the
+// helper, its text and both results on stderr, then aborts.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,34 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A std::u16string position as the engine string gives it.
+int position(size_t at) { return at == U::npos ? -1 : static_cast<int>(at); }
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* message, ...) {
+    va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A text for fail: printable ASCII as it stands, other units in hex, cut to
+// 64 units.
+template <class Text>
+std::string shown(const Text& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min<size_t>(s.size(), 64); ++i) {
+        const unsigned u = static_cast<unsigned>(s[i]) & (sizeof(s[i]) == 1 ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x{%x}", u);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') out += static_cast<char>(u);
+        else out += hex;
+    }
+    return out + (s.size() > 64 ? "\"... of " + std::to_string(s.size()) + " units" : "\"");
+}
+
 bool ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -53,24 +83,31 @@
     const size_t digitsFrom = !t.empty() && t[0] == '-' ? 1 : 0;
     size_t digitsTo = digitsFrom;
     while (digitsTo < t.size() && t[digitsTo] >= '0' && t[digitsTo] <= '9') ++digitsTo;
-    if (end != static_cast<int>(digitsTo)) std::abort();
+    if (end != static_cast<int>(digitsTo)) fail("_wtol(%s) ends at %d, want %zu", shown(t).c_str(), end, digitsTo);
     if (digitsTo > digitsFrom) {
         errno = 0;
         const long long want = std::strtoll(t.substr(0, digitsTo).c_str(), nullptr, 10);
-        if (errno == 0 && want >= INT32_MIN && want <= INT32_MAX && v != want) std::abort();
+        if (errno == 0 && want >= INT32_MIN && want <= INT32_MAX && v != want) {
+            fail("_wtol(%s) is %d, strtoll gives %lld", shown(t).c_str(), v, want);
+        }
     }
     // V_wtol16 and Hex2Int: hex digits.
     int count = -1;
     const unsigned h = static_cast<unsigned>(V_wtol16(u.data(), &count));
     const size_t hexTo = t.find_first_not_of("0123456789abcdefABCDEF");
     const size_t hexDigits = hexTo == std::string::npos ? t.size() : hexTo;
-    if (count != static_cast<int>(hexDigits)) std::abort();
-    if (hexDigits > 0 && hexDigits <= 8 && h != std::strtoul(t.substr(0, hexDigits).c_str(), nullptr, 16)) std::abort();
+    if (count != static_cast<int>(hexDigits)) {
+        fail("V_wtol16(%s) counts %d digits, want %zu", shown(t).c_str(), count, hexDigits);
+    }
+    const unsigned long wantHex = std::strtoul(t.substr(0, hexDigits).c_str(), nullptr, 16);
+    if (hexDigits > 0 && hexDigits <= 8 && h != wantHex) {
+        fail("V_wtol16(%s) is %x, strtoul gives %lx", shown(t).c_str(), h, wantHex);
+    }
     const int whole = Hex2Int(t.c_str());
-    if (hexDigits < t.size() && whole != -1) std::abort();
-    if (hexDigits == t.size() && t.size() <= 7 && !t.empty() &&
-        whole != static_cast<int>(std::strtol(t.c_str(), nullptr, 16))) {
-        std::abort();
+    if (hexDigits < t.size() && whole != -1) fail("Hex2Int(%s) is %d, want -1", shown(t).c_str(), whole);
+    const int wantWhole = static_cast<int>(std::strtol(t.c_str(), nullptr, 16));
+    if (hexDigits == t.size() && t.size() <= 7 && !t.empty() && whole != wantWhole) {
+        fail("Hex2Int(%s) is %d, strtol gives %d", shown(t).c_str(), whole, wantWhole);
     }
 }
 
@@ -80,11 +117,15 @@
     const int n = static_cast<int>(std::max(a.size(), b.size()) + 1);
     const auto* pa = reinterpret_cast<const unsigned char*>(a.c_str());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.c_str());
-    if (_strnicmp(pa, pa, n) != 0) std::abort();
+    const int aa = _strnicmp(pa, pa, n);
+    if (aa != 0) fail("_strnicmp(%s, the same, %d) is %d, want 0", shown(a).c_str(), n, aa);
     const int ab = _strnicmp(pa, pb, n), ba = _strnicmp(pb, pa, n);
-    if (sign(ab) != -sign(ba)) std::abort();
-    if (ascii(a) && ascii(b) && sign(ab) != sign(strncasecmp(a.c_str(), b.c_str(), static_cast<size_t>(n)))) {
-        std::abort();
+    if (sign(ab) != -sign(ba)) {
+        fail("_strnicmp(%s, %s, %d) is %d, swapped it is %d", shown(a).c_str(), shown(b).c_str(), n, ab, ba);
+    }
+    const int want = strncasecmp(a.c_str(), b.c_str(), static_cast<size_t>(n));
+    if (ascii(a) && ascii(b) && sign(ab) != sign(want)) {
+        fail("_strnicmp(%s, %s, %d) is %d, strncasecmp gives %d", shown(a).c_str(), shown(b).c_str(), n, ab, want);
     }
 }
 
@@ -96,8 +137,13 @@
     std::string sortedIn = t, sortedOut = out;
     std::sort(sortedIn.begin(), sortedIn.end());
     std::sort(sortedOut.begin(), sortedOut.end());
-    if (out.size() != t.size() || sortedIn != sortedOut) std::abort();
-    if (ascii(t) && !std::equal(t.rbegin(), t.rend(), out.begin())) std::abort();
+    if (out.size() != t.size()) {
+        fail("V_strrev(%s) is %zu bytes long, want %zu", shown(t).c_str(), out.size(), t.size());
+    }
+    if (sortedIn != sortedOut) fail("V_strrev(%s) is %s, not the same bytes", shown(t).c_str(), shown(out).c_str());
+    if (ascii(t) && !std::equal(t.rbegin(), t.rend(), out.begin())) {
+        fail("V_strrev(%s) is %s, not the text reversed", shown(t).c_str(), shown(out).c_str());
+    }
 }
 
 void search(const uint8_t* data, size_t size) {
@@ -115,19 +161,30 @@
     const U hay = w;
     const U needle = hay.substr(hay.size() - std::min(needleLen, hay.size()));
     const CVString s(units(hay).data());
-    if (s.GetLength() != static_cast<int>(hay.size())) std::abort();
+    if (s.GetLength() != static_cast<int>(hay.size())) {
+        fail("CVString(%s) has length %d, want %zu", shown(hay).c_str(), s.GetLength(), hay.size());
+    }
     const int found = s.Find(units(needle).data(), static_cast<int>(start));
-    const size_t want = hay.find(needle, start);
-    if (found != (want == U::npos ? -1 : static_cast<int>(want))) std::abort();
+    const int want = position(hay.find(needle, start));
+    if (found != want) {
+        fail("Find(%s) in %s from %zu is %d, want %d", shown(needle).c_str(), shown(hay).c_str(), start, found, want);
+    }
     const char16_t unit = needle.empty() ? hay[0] : needle[0];
-    const size_t first = hay.find(unit, start), last = hay.rfind(unit);
-    if (s.Find(static_cast<int>(unit), static_cast<int>(start)) != (first == U::npos ? -1 : static_cast<int>(first)) ||
-        s.ReverseFind(unit) != (last == U::npos ? -1 : static_cast<int>(last))) {
-        std::abort();
-    }
-    const size_t any = hay.find_first_of(needle);
-    if (!needle.empty() && s.FindOneOf(units(needle).data()) != (any == U::npos ? -1 : static_cast<int>(any))) {
-        std::abort();
+    const unsigned code = unit;
+    const int first = s.Find(static_cast<int>(unit), static_cast<int>(start));
+    const int wantFirst = position(hay.find(unit, start));
+    if (first != wantFirst) {
+        fail("Find(unit %x) in %s from %zu is %d, want %d", code, shown(hay).c_str(), start, first, wantFirst);
+    }
+    const int last = s.ReverseFind(unit), wantLast = position(hay.rfind(unit));
+    if (last != wantLast) {
+        fail("ReverseFind(unit %x) in %s is %d, want %d", code, shown(hay).c_str(), last, wantLast);
+    }
+    if (!needle.empty()) {
+        const int any = s.FindOneOf(units(needle).data()), wantAny = position(hay.find_first_of(needle));
+        if (any != wantAny) {
+            fail("FindOneOf(%s) in %s is %d, want %d", shown(needle).c_str(), shown(hay).c_str(), any, wantAny);
+        }
     }
 }
 
@@ -136,14 +193,21 @@
     const int number = t.empty() ? 0 : static_cast<signed char>(t[0]) * 1000003;
     CVString s;
     s.Format(kFormat, t.c_str(), number, static_cast<unsigned>(number));
-    if (s.GetLength() > 511) std::abort();
+    if (s.GetLength() > 511) {
+        fail("Format(%s, %d) has length %d, want at most 511", shown(t).c_str(), number, s.GetLength());
+    }
     if (ascii(t)) {
         char want[512];
         std::snprintf(want, sizeof want, "%s|%d|%x", t.c_str(), number, static_cast<unsigned>(number));
         const std::string w(want);
-        if (s.GetLength() != static_cast<int>(w.size())) std::abort();
+        if (s.GetLength() != static_cast<int>(w.size())) {
+            fail("Format(%s, %d) has length %d, snprintf gives %zu", shown(t).c_str(), number, s.GetLength(), w.size());
+        }
         for (size_t i = 0; i < w.size(); ++i) {
-            if (s[static_cast<int>(i)] != static_cast<unsigned char>(w[i])) std::abort();
+            const unsigned got = s[static_cast<int>(i)], wantUnit = static_cast<unsigned char>(w[i]);
+            if (got != wantUnit) {
+                fail("Format(%s, %d) has %x at %zu, snprintf gives %x", shown(t).c_str(), number, got, i, wantUnit);
+            }
         }
     }
 }
